The menu that lets a channel manager move a participant to another room offers every room of the channel except the call's own, so rooms that hold only text chat appear as destinations for someone in a voice call. The entries also leave out a room's emoji, which makes similar names hard to tell apart. Offer only rooms where a call can take place, and show the emoji beside the name when a room has one. When only text rooms remain besides the call's own, moving should not be offered. Channels without text rooms or emoji should see no difference.

The list of move destinations is made in the loop over `options.rooms`, and that loop asks one question: is this the call's own room? If `voice.roomId()` is unset or differs from `room.id`, the room goes into the list. The room's `kind` is never consulted, although `ChannelRoom` carries it and `RoomKind` distinguishes `voice`, `text` and `both`. A text room therefore becomes a destination for a person who is talking, which is a choice that makes no sense for the manager or for the participant.

The permission flag has the same blind spot. `tile.canMove` requires `options.rooms.size() >= 2`, and that count stands for "there is somewhere else to go". This holds while every room can host a call, but it stops holding once rooms are filtered by kind. Filtering the list alone would leave `canMove` true with an empty `moveTargets`, so a tile would claim an ability that has no entry behind it. The two therefore have to change together.

The second gap is in the entry's text, which is the fixed Persian phrase around `room.name`. `ChannelRoom` also has an optional `emoji`, and the label drops it. Names can easily be alike, since the struct even has a default name for a room, and the emoji is then the quickest way to recognise the right one. Both gaps have the same cause: the move menu uses the room's id, name and private flag and ignores the rest of what it knows about the room.

For the first gap I put the whole question in one small predicate, `isMoveTarget`, which takes the room and the optional id of the call's room. It rejects the call's own room when that id is known, and then rejects `RoomKind::text`. I compare against `text` instead of listing `voice` and `both`, because `roomKindFromWire` reads an unrecognised wire value as `both`. The lenient reading is thus already the program's choice, and excluding only the one kind known to have no call agrees with it.

I considered skipping text rooms later, while the menu entries are built. That would hide them from the user, but the tile would still hold them in `moveTargets`, and `canMove` would still be computed from a list that disagrees with the menu. Filtering where the list is made keeps one source for both. It also means that a tile given its targets directly still lists exactly those rooms, which is how the entry loop treats `tile.moveTargets` today.

For `canMove` I keep the existing size check and add `!targets.empty()`. Replacing the size check altogether is tempting, but it would change a case that has nothing to do with text rooms: with no room id and a single room, the list holds that room, and today the count of one keeps `canMove` false. Counting only call rooms would be wrong in another way. If the call's own room were marked as text, perhaps after its kind was changed, and one voice room stood beside it, that count would be one and would block a valid move. With both conditions as I have them, the size is two, the list holds the voice room, and the move stays available.

Take a call in room r1 of kind `both`, with r2 of kind `text` and r3 of kind `voice`, named «بازی» and with the emoji 🎮. At present the list holds r2 and r3, and the entry for r3 shows only the name inside the quotation marks. With the new lines the list holds r3 alone, and its entry shows «🎮 بازی» after the same phrase. The value stays `move:r3`, so whatever reads the choice gets the same text as before.

Now take a channel with just r1, where the call is, and the text room r2. Today the size is two, so for a manager in a room call `canMove` is true on other people's tiles, and the only destination is r2. Under the new condition the list is empty and `canMove` is false. The manager still has a menu on those tiles, because `canKick` accepts `options.canManage` as well and does not depend on the rooms.

The emoji goes into the label and not into `drawLeading`, because a private room already paints its lock there and a room may have both. In the label the two can appear together, and no font or painter work is needed. An emoji that is absent, empty or only whitespace gives exactly the label of today, without a stray space before the name. I put the label in a helper, `moveLabel`, so the entry loop stays readable.

A test should pin down the mixed channel, where only r3 is left as a target, and the channel with only a text room beside the call, where `canMove` is false while `canKick` stays true. A room of kind `both` should remain a destination. For the labels, one room with an emoji, one without and one with a blank emoji cover the helper, and a private room with an emoji should keep its lock. `keepSharedRooms` probably needs no attention, since rooms are compared whole, emoji and kind included, but a changed emoji reaching the menu is worth checking.

@@ -4,7 +4,9 @@
  * pttLabel give the bar its content. The controller is only read, afresh on each call. The games
  * are prepared by tileGames and passed in; keepSharedRooms then runs on a finished view against
  * the one before it. tileMenuItems writes string values that parseTileChoice turns back into
- * actions, so the two must agree on them.
+ * actions, so the two must agree on them. The rooms a participant may be moved to are chosen in
+ * stageView: a room with a text chat only is left out, and a tile whose list would be empty offers
+ * no move at all.
  */
 #include "features/stage/stage_model.h"
 
@@ -33,6 +35,30 @@
 double tileAvatarSize(double width) { return std::clamp(width * 0.44, 76.0, 118.0); }
 
 QString tileName(const VellUser& user) { return user.name(); }
+
+namespace {
+
+// Whether a participant of the call in `callRoom` can be moved to `room`. The call's own room is
+// no target; without its id, no room can be told to be the call's.
+bool isMoveTarget(const ChannelRoom& room, const std::optional<QString>& callRoom) {
+    if (callRoom && room.id == *callRoom) return false;
+    // A text room has no call to move into. The test names the one kind that is refused, so a
+    // kind read leniently as `both` stays a target.
+    return room.kind != RoomKind::text;
+}
+
+// The text of a move entry: the room's name in quotation marks, after its emoji when it has one.
+// The emoji is part of the label because the start edge belongs to a private room's lock, and a
+// room can have both.
+QString moveLabel(const ChannelRoom& room) {
+    QString shown = room.name;
+    // A blank emoji counts as none, so that no lone space comes before the name.
+    const QString emoji = room.emoji.value_or(QString()).trimmed();
+    if (!emoji.isEmpty()) shown = emoji + QStringLiteral(" ") + room.name;
+    return QStringLiteral("جابه‌جایی به «") + shown + QStringLiteral("»");
+}
+
+}  // namespace
 
 TileGames tileGames(const std::vector<VellUser>& members) {
     TileGames games;
@@ -99,8 +125,9 @@
 
     std::vector<ChannelRoom> rooms;
     for (const ChannelRoom& room : options.rooms) {
-        // The call's own room is no target. Without a room id, the whole list is kept.
-        if (!voice.roomId() || room.id != *voice.roomId()) rooms.push_back(room);
+        // Filtered here and not in the menu, so that canMove below and the entries agree on
+        // which rooms there are. Without a room id, only the text rooms are dropped.
+        if (isMoveTarget(room, voice.roomId())) rooms.push_back(room);
     }
     // Built once before the loop, so each tile below copies a pointer to the list and not the
     // rooms.
@@ -124,9 +151,10 @@
         tile.quality = voice.qualities().value(user.id, ConnectionQuality::unknown);
         tile.volume = voice.volumes().value(user.id, 1.0);
         tile.canKick = !tile.isMe && (leads || options.canManage) && !direct;
-        // The count is of all rooms, the call's own included: with two rooms, one of them the
-        // call's, one target is left.
-        tile.canMove = !tile.isMe && options.canManage && options.rooms.size() >= 2 && !direct;
+        // The count is of all rooms, the call's own and the text rooms included: a channel with
+        // a single room has nowhere to move to, even when the call's room id is not known. The
+        // targets are checked as well, since the other rooms may all be text rooms.
+        tile.canMove = !tile.isMe && options.canManage && options.rooms.size() >= 2 && !targets.empty() && !direct;
         tile.canTransfer = !tile.isMe && leads && !direct;
         if (tile.canMove) tile.moveTargets = targets;
         view.tiles.push_back(std::move(tile));
@@ -194,7 +222,7 @@
         for (const ChannelRoom& room : tile.moveTargets) {
             // The room's id travels inside the value, since the value is what parseTileChoice gets
             // to work from.
-            PopupMenuItem item{.label = QStringLiteral("جابه‌جایی به «") + room.name + QStringLiteral("»"),
+            PopupMenuItem item{.label = moveLabel(room),
                                .value = QStringLiteral("move:") + room.id};
             if (room.isPrivate) {
                 item.drawLeading = [](QPainter& painter, const QRectF& square) {
